The tests check a successful readUInt8 read only with the small byte 0x05, so a sign-extending read would go unnoticed, and 0xff would then look like a missing byte. Cover the values around the signed limit and 0xff, so decoders can trust -1.

The four readUInt8 checks contain one successful read, the byte 0x05 at offset 4. The other three expect -1: for offset 5, for offset -1 and for an empty array. The function returns an int and documents -1 as the answer when the buffer ends before the offset or the offset is negative. This only works if a byte that is present always comes back as 0 to 255. QByteArray stores char, which is signed on many platforms, so a forgotten conversion to an unsigned type is an easy mistake in such a helper.

The present checks would not catch that mistake. A version that returns the plain char on a signed-char platform still gives 5 for 0x05 and -1 for the three failing reads, so all four pass. The same version would return -128 for 0x80 and -1 for 0xff. The second result is the worse one, because a sensor or reply decoder would probably take a valid 0xff for a truncated reply.

I want a separate data-driven slot with the bytes 00, 7f, 80 and ff, expecting 0, 127, 128 and 255. The values 7f and 80 sit on either side of the signed limit, and ff is the one that collides with the error value. Further checks in the existing slot would also work, but QCOMPARE leaves the function on the first failure, whereas rows report each value by name. The slot cannot simply be called readUInt8, because a member of that name would hide the free function from the unqualified calls in this class.

Each row puts a different byte, 11, in front and reads at offset 1, so a read that ignores the offset fails as well. The same row then reads at offset 2, just past the end, and expects -1. For the ff row this puts 255 and -1 side by side. I expect the helper to pass as it stands, since its name and its documented contract both call for an unsigned byte.

@@ -33,6 +33,8 @@
     void fieldValues();
     void setBitsKeepsBitsOutsideMask();
     void readUInt16BE();
+    void singleByteReadIsUnsigned_data();
+    void singleByteReadIsUnsigned();
     void checksums();
 
     void retryCounter_data();
@@ -257,6 +259,25 @@
     QCOMPARE(readUInt8(QByteArray(), 0), -1);
 }
 
+void TestOneWireProtocol::singleByteReadIsUnsigned_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("00") << QByteArray::fromHex("1100") << 0;
+    QTest::newRow("7f") << QByteArray::fromHex("117f") << 0x7F;
+    QTest::newRow("80") << QByteArray::fromHex("1180") << 0x80;
+    // Read as a signed char, this byte would be -1, the same answer as a missing byte.
+    QTest::newRow("ff") << QByteArray::fromHex("11ff") << 0xFF;
+}
+
+void TestOneWireProtocol::singleByteReadIsUnsigned()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(readUInt8(bytes, 1), expected);
+    QCOMPARE(readUInt8(bytes, 2), -1); // just past the end
+}
+
 void TestOneWireProtocol::checksums()
 {
     QCOMPARE(xorChecksum(QByteArray()), quint8(0));
